The test card paints everything through a painter whose clip is the whole screen, so clipping is never seen in the PNG and never checked. A clip that is ignored, shifted or not intersected when narrowed twice would go unnoticed. Show clipped painting on the card: a filled shape, a clip inside another clip, a shape wholly outside its clip, text, and a tiled texture. Check that the content shows inside each clip that it reaches, that the paper around stays clean, and that narrowing a copy leaves the original painter's clip alone. Existing checks must stay as they are.

The card paints shapes, text and textures through one painter, `p`, and every call near the places I touch goes straight to `p`. That painter comes from the pass itself and is clipped to the screen rectangle, which here is the 1280 by 960 frame. A clip that covers the whole frame never cuts anything, so the card cannot tell a working clip from one that is ignored.

This matters because clipping crosses several layers. A painter carries the rectangle, recorded shapes and tessellated primitives keep it, and the rasteriser has to honour it when it fills pixels. The card exists to run that whole path and check pixel facts at known points, so it is the natural place to look at clipping too.

I want five small cases, because they can fail separately. A plain fill shows whether the rectangle is applied on all four sides. A clip within a clip shows whether `with_clip_rect` intersects or merely replaces. A shape wholly outside its clip must leave nothing behind. Text and a repeating texture take their colour from a texture, so a mistake there could move the content instead of cutting it.

The fill is a BLUE circle of radius 60 around (1130, 80), seen through a window 60 wide and 80 high with the same centre. The window's corners lie 50 pixels from the centre, so the circle covers it fully, corners included, and no feathered rim falls inside. The expected picture is therefore a plain BLUE rectangle. The fan beside it is centred at x 1000 with radius 55, so it ends well before the circle's left side at x 1070.

Take the pixels (1130, 80) and (1080, 80). Under the present lines neither belongs to the fan, and both are most likely bare paper. Under the new lines both lie inside the circle, but only the first lies inside the window, which starts at x 1100. So the first must be BLUE and the second must still be PAPER. If the clip were ignored, the second would turn BLUE and the count of stray pixels would no longer be zero.

For the nested case the outer rectangle runs from (1200, 30) to (1240, 90) and the inner one from (1220, 50) to (1260, 130). Their overlap runs from (1220, 50) to (1240, 90), while the GREEN fill covers both rectangles. Pixel (1230, 70) is in both and must be GREEN. Pixel (1250, 100) is only in the second, so it would turn GREEN if the second clip replaced the first. Pixel (1210, 40) is only in the first and would expose a narrowing that did nothing.

I also compare the clip rectangles directly in the paint callback. The inner painter must report the overlap, and `p` must still report the whole screen after its copies have been narrowed. The painter is documented as a small value whose clipped copy narrows only its own clip, so this pins the documented behaviour. It also makes a failure easier to read, since a wrong rectangle shows up separately from a wrong pixel.

The missed shape is a GOLD square from x 850 to 900, painted through a window that starts at x 910. The ten pixels between them are far more than the feather of a one-pixel rim, so nothing may land anywhere. The check covers a wider patch than the two rectangles, which also catches a square that is painted as if there were no clip.

For text I use three capital H at 60 pixels, because their upright stems give solid ink over most of the letter height. The galley sits at (800, 840) and the window runs from (820, 860) to (900, 890), so letters should stick out on both sides and above. The test first checks that the galley's rectangle contains both corners of the window, otherwise a clean surround would prove little. I set this clip with `set_clip_rect` on a copy, so that route is exercised as well.

The exact amount of ink depends on the font's outlines, so I do not pin a precise number. Three stems should cross the window, each several pixels wide and close to 30 rows high, which comes to some hundreds of solid pixels. Asking for more than 200 leaves room for glyph placement and still fails if the text is missing.

The clipped checker keeps the scale of the existing one: 252 pixels over six repeats gives 21-pixel texels. Its window starts two texels in and one texel down, and spans six by two texels. The middles of texels 2 to 7 across and 1 to 2 down must therefore have the colours they would have without a clip. Texel (2, 1) has its middle at pixel (92, 871) and must be the blue one, since 2 + 1 is odd. If the picture were restarted at the window's corner, that pixel would be the light texel, and if it were squeezed into the window, a blend of light and blue.

I considered checking single points, as most neighbouring checks do. A few points can miss a leak along one side, though, and clipping is a statement about whole areas. A small counter of pixels that differ from a colour, with an optional hole, answers both questions: is the inside full, and is the outside clean. It yields one number per check instead of thousands of separate failures.

The area checks leave one pixel open on either side of each clip edge. How the rasteriser rounds a clip edge to pixels is its own detail, and I would have to look there before claiming an exact rule, so this card should not fix it by accident. Any leak or gap wider than that one pixel still fails.

The new pieces have to sit where the card is empty, because existing checks compare some pixels with PAPER exactly. The circle and the nested fill go to the right of the fan, the missed square and the text go to the left of the big text that starts at x 990, and the clipped checker goes below the existing tile, which ends at y 826. None of the existing expectations needs to change, and painting on with `p` after its narrowed copies also exercises that they did not affect it.

@@ -26,6 +26,31 @@
 bool near(Color32 a, Color32 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+// How many pixels of area, those with their centre in hole left out, are not
+// of the given colour.
+int count_other(const Frame& frame, const Rect& area, const Rect& hole, Color32 color) {
+    int count = 0;
+    for (int y = int(area.min.y); y < int(area.max.y); ++y) {
+        for (int x = int(area.min.x); x < int(area.max.x); ++x) {
+            if (hole.contains({float(x) + 0.5f, float(y) + 0.5f})) continue;
+            if (frame.at(x, y) != color) ++count;
+        }
+    }
+    return count;
+}
+
+// Nothing but paper in area outside the clip rectangle. The pixel next to the
+// clip's edge is left open: how an edge is rounded is the rasteriser's matter.
+void expect_clean_around(const Frame& frame, const Rect& area, const Rect& clip, const char* what) {
+    EXPECT_EQ(count_other(frame, area, clip.expand(1), PAPER), 0) << what << ": paint outside the clip";
+}
+
+// A fill larger than its clip rectangle: all colour inside, paper around.
+void expect_clipped_fill(const Frame& frame, const Rect& area, const Rect& clip, Color32 color, const char* what) {
+    EXPECT_EQ(count_other(frame, clip.expand(-1), Rect::nothing(), color), 0) << what << ": gaps inside the clip";
+    expect_clean_around(frame, area, clip, what);
 }
 
 // A checker of 2 x 2 texels, tiled.
@@ -59,6 +84,14 @@
     TextureHandle picture = ctx.load_texture("rings", rings(512), TextureOptions::linear());
     Rect big_text_rect;
     Rect tiled = Rect::from_min_size({40, 700}, {252, 126});
+    // What the clipped pieces of the card may show.
+    Rect circle_clip = Rect::from_min_size({1100, 40}, {60, 80});
+    Rect nested_clip = Rect::from_min_max({1220, 50}, {1240, 90});
+    Rect text_clip = Rect::from_min_size({820, 860}, {80, 30});
+    Rect clipped_text_rect;
+    // Six by two texels of the checker, from its third column and second row.
+    Rect clipped_tile = Rect::from_min_size({40, 840}, {252, 84});
+    Rect tile_clip = Rect::from_min_size({82, 861}, {126, 42});
 
     testing::render(ctx, store, frame, [&](Painter& p) {
         p.rect_filled(Rect::from_min_size({0, 0}, {1280, 960}), {}, PAPER);
@@ -86,6 +119,18 @@
         }
         p.mesh(std::move(fan));
 
+        // Clipped shapes: a circle that covers its whole clip, a clip within a
+        // clip, and a square that lies beside its clip.
+        p.with_clip_rect(circle_clip).circle_filled({1130, 80}, 60, BLUE);
+        Painter outer = p.with_clip_rect(Rect::from_min_max({1200, 30}, {1240, 90}));
+        Painter inner = outer.with_clip_rect(Rect::from_min_max({1220, 50}, {1260, 130}));
+        EXPECT_EQ(inner.clip_rect(), nested_clip);
+        inner.rect_filled(Rect::from_min_max({1200, 30}, {1260, 130}), {}, GREEN);
+        p.with_clip_rect(Rect::from_min_size({910, 700}, {50, 50}))
+            .rect_filled(Rect::from_min_size({850, 700}, {50, 50}), {}, GOLD);
+        // Narrowed copies leave the painter they came from alone.
+        EXPECT_EQ(p.clip_rect(), Rect::from_min_size({0, 0}, {1280, 960}));
+
         // Strokes of several widths, straight and slanted.
         float widths[] = {0.5f, 1, 2, 3, 5, 8, 13, 21};
         for (int i = 0; i < 8; ++i) {
@@ -109,6 +154,12 @@
         auto big = ctx.layout_no_wrap("Ag", FontId::proportional(200), INK);
         big_text_rect = big->rect().translate({990, 640});
         p.galley(big_text_rect.min, big);
+        // Upright stems seen through a window smaller than the text.
+        auto stems = ctx.layout_no_wrap("HHH", FontId::proportional(60), INK);
+        clipped_text_rect = stems->rect().translate({800, 840});
+        Painter window = p;
+        window.set_clip_rect(text_clip);
+        window.galley(clipped_text_rect.min, stems);
         LayoutJob job;
         job.append("A wrapped paragraph with ", {FontId::proportional(24), INK});
         job.append("coloured", {FontId::proportional(24), RED});
@@ -127,6 +178,9 @@
                 Color32::white());
         p.image(picture.id(), Rect::from_min_size({610, 850}, {160, 80}), Rect::from_min_max({0.25f, 0.25f}, {0.75f, 0.5f}),
                 Color32::from_white_alpha(128));
+        // The checker again at the same scale, cut on all four sides.
+        p.with_clip_rect(tile_clip)
+            .image(tile.id(), clipped_tile, Rect::from_min_max({0, 0}, {6, 2}), Color32::white());
     });
 
     std::filesystem::path out = std::filesystem::path(OVRANE_BINARY_DIR) / "paint_test_card.png";
@@ -145,6 +199,12 @@
     EXPECT_EQ(frame.at(430, 80), GOLD);
     EXPECT_EQ(frame.at(361, 31), PAPER);  // rounded away at the corner
     EXPECT_EQ(frame.at(430, 30), INK);    // on the outline
+    // Clipped fills are cut straight at their clip, and a clip within a clip
+    // shows only what both let through.
+    expect_clipped_fill(frame, Rect::from_min_max({1065, 15}, {1195, 145}), circle_clip, BLUE, "circle");
+    expect_clipped_fill(frame, Rect::from_min_max({1197, 25}, {1263, 135}), nested_clip, GREEN, "nested clips");
+    // The square beside its clip leaves no trace, in its place or in the clip.
+    EXPECT_EQ(count_other(frame, Rect::from_min_max({840, 690}, {980, 820}), Rect::nothing(), PAPER), 0);
     // Half-transparent blue over paper inside the stroked circle.
     Color32 over = frame.at(200, 80);
     EXPECT_TRUE(near(over, Color32{uint8_t(over.r), uint8_t(over.g), uint8_t(over.b), 255}, 0));
@@ -174,6 +234,22 @@
             EXPECT_TRUE(near(c, want, 2)) << i << "," << j;
         }
     }
+    // Clipped text: the galley reaches past its window, its ink does not.
+    EXPECT_TRUE(clipped_text_rect.contains(text_clip.min));
+    EXPECT_TRUE(clipped_text_rect.contains(text_clip.max));
+    int window_pixels = int(text_clip.width()) * int(text_clip.height());
+    EXPECT_GT(window_pixels - count_other(frame, text_clip, Rect::nothing(), INK), 200);
+    expect_clean_around(frame, Rect::from_min_max({790, 835}, {980, 945}), text_clip, "text");
+    // Clipped checker: the texels inside the clip stay where they are without
+    // one, neither moved to its corner nor squeezed into it.
+    for (int i = 2; i < 8; ++i) {
+        for (int j = 1; j < 3; ++j) {
+            Color32 c = frame.at(int(clipped_tile.min.x) + 10 + 21 * i, int(clipped_tile.min.y) + 10 + 21 * j);
+            Color32 want = (i + j) % 2 ? Color32::from_rgb(60, 120, 200) : Color32::from_rgb(250, 250, 250);
+            EXPECT_TRUE(near(c, want, 2)) << "clipped " << i << "," << j;
+        }
+    }
+    expect_clean_around(frame, Rect::from_min_max({35, 832}, {297, 932}), tile_clip, "checker");
     // The picture drawn at an eighth of its size averages its rings: no pure
     // white or ring colour survives in its middle.
     Color32 small = frame.at(792, 722);
